The document reader can answer from its nodes in two ways: by reading the parser's records in place, or by going through the parser's calls. Both are meant to agree, yet the cases for name and attribute lookup, single texts, searches for several values and block lookups run in only one of them, so a fault in the other would go unnoticed. Please run these four cases in both ways, with results that tell which way failed, even though their reported names change. Also check that one loaded document gives the same nodes and texts either way. Each run must leave the setting as it was.

The four cases I care about are declared with plain `TEST(XmlDom, ...)`. Nothing in those declarations, or at the top of the file, says how nodes are read, so each case runs once with whatever the program has in force at that moment. `protocol/uXmlDom.h` documents two ways of reading: in place, using the parser's node records directly, or through the parser's calls. It promises that both give the same answers and offers `SetXmlDirectNodeAccess` so that tests can turn the in-place reading off.

The default is probably the in-place reading, because the header speaks of turning it off. In that case the path through the calls is the one these cases leave unchecked. It matters because that path is presumably what the program falls back on when the parser's record layout is not the expected one. A mistake there would surface only on such a build, where every reader depends on it.

The cases already contain the expectations I need, so I do not want to copy them. A loop over both settings inside each body would work, but it would indent whole tests by one level, and a failed assertion would not say which setting it belongs to. A value-parameterized fixture avoids both problems: the bodies stay as they are, only the declaration becomes `TEST_P(XmlDomAccess, ...)`, and googletest reports each setting as a separate test.

The fixture needs its own suite name. Googletest requires all tests of a suite to share one fixture class, and other plain `XmlDom` tests remain, so `TEST_P` cannot reuse that name. The consequence is that the four cases are reported differently, for example as `NodeAccess/XmlDomAccess.SingleTextRule/InPlace` and the same with `ThroughCalls`. Anyone who filters on the old names has to adjust the filter, and I accept that because the suffix is what identifies the failing way.

The setting belongs to the whole program, so a test that changes it and returns early could affect every test after it. I therefore put the change in a small scope class, `NodeAccessScope`. It remembers what `XmlDirectNodeAccess()` gave before, applies the choice, and puts the old value back in its destructor. The fixture holds one as a member initialised from `GetParam()`, which googletest makes available during fixture construction. The choice is thus in force before the body starts and is undone when the fixture is destroyed, even if an `ASSERT_` macro ends the body early.

The two values of the setting are not symmetrical. Passing `true` only allows the in-place reading, and the layout check may still refuse it, so requiring `XmlDirectNodeAccess()` to be true afterwards would fail on a build that is behaving properly. Passing `false` has to turn it off, otherwise the `ThroughCalls` run would silently repeat the other one. The scope class checks exactly that with `inPlace || !XmlDirectNodeAccess()`.

Running the same expectations twice still leaves out answers that no case states for every node, such as `parent()` or what a text node says when asked for an attribute. For that I want one further test that loads a single document and asks each of its nodes the same questions both ways. The two sets of answers go into tuples, which are compared as a whole. Nodes compare by identity through `operator==`, so two different elements with equal names would count as a disagreement.

The document for it is small but mixed: a prefixed root, a loose text, a CDATA section, an empty attribute and an element without a single text. That makes nine nodes, and asserting the count guards against a walk that ends early. For `<v a="">1</v>`, both ways should give the local name `v`, an attribute `a` that exists and is empty, and the single text `1`. For `<q:v a="2"><x/></q:v>`, they should give `v` again, the attribute text `2`, and no single text, because the only child is an element.

I compare texts by value and not through the pointers that `attributeUtf8` and `singleTextUtf8` return. Equal pointers are more than the header promises, and an empty value could legitimately come from another address. Since a null and an empty `QString` compare equal, the tuple also carries `hasAttribute` and `isSingleText`, which keeps a missing value distinct from an empty one.

The header also warns against switching while other threads read documents. Googletest runs the tests of a program one after another, and these cases start no threads, so this should hold, but I still have to check that no other test in the same program leaves a reading thread behind. Beyond that, only the standard headers for `std::string` and `std::tuple` are needed, and the program itself stays untouched.

@@ -17,14 +17,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace corvane;
+
+namespace {
+// Chooses for its lifetime how nodes are read: in place, or through the parser's calls. The
+// setting belongs to the whole program, so what was there before is put back at the end, also when
+// an assertion leaves a test early.
+class NodeAccessScope {
+public:
+    explicit NodeAccessScope(bool inPlace)
+        : m_before(XmlDirectNodeAccess())
+    {
+        SetXmlDirectNodeAccess(inPlace);
+        // true merely allows the in-place reading, while false has to turn it off.
+        EXPECT_TRUE(inPlace || !XmlDirectNodeAccess());
+    }
+    ~NodeAccessScope() { SetXmlDirectNodeAccess(m_before); }
+    NodeAccessScope(const NodeAccessScope&) = delete;
+    NodeAccessScope& operator=(const NodeAccessScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Tests of this suite run twice, once for each way of reading the nodes.
+class XmlDomAccess : public ::testing::TestWithParam<bool> {
+    const NodeAccessScope m_access{GetParam()};
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(NodeAccess, XmlDomAccess, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& access) {
+                             return std::string(access.param ? "InPlace" : "ThroughCalls");
+                         });
 
 // The tree holds two results elements, the first prefixed and with id="", the second with id="4".
 // The child lookup takes the prefixed one, because names compare by the part after the colon,
 // while the search for id 4 passes over it and ends on its sibling.
-TEST(XmlDom, ElementsMatchByLocalNameAndAttributesKeepMissingApartFromEmpty)
+TEST_P(XmlDomAccess, ElementsMatchByLocalNameAndAttributesKeepMissingApartFromEmpty)
 {
     XmlDocument doc;
     ASSERT_TRUE(doc.load(QStringLiteral(
@@ -53,7 +87,7 @@
 // A single text is one text or CDATA node as the only child. With no child, an element child or
 // mixed content, isSingleText() is false and singleText() is empty, so "<v>a<x/>b</v>" gives
 // neither "a" nor "ab". White space around other characters is kept, as in " 5 ".
-TEST(XmlDom, SingleTextRule)
+TEST_P(XmlDomAccess, SingleTextRule)
 {
     struct Case {
         const char* xml;
@@ -262,7 +296,7 @@
 // From the root, device "c" is the one nested in lines, not the later sibling, and device "" is
 // the one with name="", not the device without the attribute. The value "e" matches nothing, and
 // neither does the element items, which has no name.
-TEST(XmlDom, SearchesForSeveralValuesAtOnceFindWhatEachSearchFinds)
+TEST_P(XmlDomAccess, SearchesForSeveralValuesAtOnceFindWhatEachSearchFinds)
 {
     XmlDocument doc;
     // Nested and repeated names, a match inside an earlier sibling's subtree, a
@@ -361,11 +395,33 @@
     EXPECT_EQ(b.attributeUtf8("v"), nullptr);
 }
 
+// One document is loaded once and each of its nodes, texts included, is asked the same questions
+// both ways. Nodes compare by identity, so an equal name on another element is not enough.
+TEST(XmlDom, EachNodeAnswersTheSameInPlaceAndThroughTheCalls)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(QStringLiteral(
+        "<q:m xmlns:q=\"urn:x\">t<v a=\"\">1</v><q:v a=\"2\"><x/></q:v><![CDATA[v]]><w> 5 </w></q:m>")));
+    const std::vector<XmlNode> nodes = corvane::test::NodesInDocumentOrder(doc.documentElement());
+    ASSERT_EQ(nodes.size(), 9u);  // 5 elements, 4 texts or CDATA
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const XmlNode n = nodes[i];
+        const auto answers = [n](bool inPlace) {
+            const NodeAccessScope access(inPlace);
+            // A null and an empty QString compare equal; the yes/no answers tell them apart.
+            return std::make_tuple(n.isElement(), n.localName(), n.firstChild(), n.nextSibling(), n.parent(),
+                                   n.firstChildElement("v"), n.hasAttribute("a"), n.attribute("a"),
+                                   n.isSingleText(), n.singleText());
+        };
+        EXPECT_TRUE(answers(true) == answers(false)) << "node " << i;
+    }
+}
+
 // The names are chosen to be nearly alike: codec_input_gain_l and _r differ in the last character,
 // codec_input_gain is merely the start of both, and auto_answer_caller2 stands before
 // auto_answer_caller, so a match on the beginning would give 9 instead of 10. Of the repeated ab,
 // the first direct child must win.
-TEST(XmlDom, BlockLookupsAnswerAsTheNodeDoes)
+TEST_P(XmlDomAccess, BlockLookupsAnswerAsTheNodeDoes)
 {
     XmlDocument doc;
     ASSERT_TRUE(doc.load(QStringLiteral(
